The record reading tests compare the parsed-value path with the request-text path, but the only integers they check are signed ones. Records with u32 or u64 members exist, and both paths also read u8, yet no case shows what happens at the edges of these types. If one path wrapped a negative number or cut off a large one, the tests would stay green. Please cover unsigned members on both paths: largest values, values just outside the range, floats, optional and list members, and whole numbers that a JSON value holds as signed.

The purpose of this test file is to hold two readers together: one reads a record from a parsed `nlohmann::json` value, the other reads it straight from the text. Each row of `kArgCases` runs both and compares them with one string. That only protects the member types that some row uses, so I start by asking which types are missing.

The header comment promises integer ranges, and the comment above the table says that an i32 field refuses 2147483648. Both are about signed integers. The records defined at the top of the file do not help either, because the integer in `Line` is an `int64_t`. No reader constant is made for a record with an unsigned member, so no row can give an unsigned field any input.

The gap matters because the program does have such records. `ProfileMeta` has a `uint32_t` id, and `SkipCounts` has two `uint64_t` counters. The value reader declares one function per integer width, while the text reader handles the widths in one generic branch. The two can therefore drift apart for one width while every signed row still passes.

The typical unsigned mistake is wrapping. Take a profile object with the id -1. Under the present lines no row contains it, so a reader that cast -1 to 4294967295 would go unnoticed. With the new row, both paths must return "invalid value: integer `-1`, expected u32". A wrapped id would instead produce a record's JSON, and the comparison would fail.

The upper edge needs the same care. The id 4294967295 must read and be written back unchanged, and 4294967296 must be refused with its own number in the detail. A reader that cut the number to 32 bits would return 0 for the second input. Having both rows next to each other fixes the limit exactly, whereas a single large number would only show that some limit exists.

For u64 the two ends behave differently. 18446744073709551615 is the largest value and must come back whole, which also shows that it never passes through a signed integer or a double on the way. One more, 18446744073709551616, no longer fits 64 bits, so it is a floating point number, and the detail is "invalid type" instead of "invalid value". The table comment already states that rule for integers beyond the 64-bit range.

Below zero, the u64 field has the same two kinds of failure. -9223372036854775808 still fits a signed 64-bit integer, so it is a whole number out of range, and -9223372036854775809 is a float. I want both rows, because a reader that only looked for a minus sign would give them the same text. Negative zero gets a row as well: it carries a minus sign and must still read as 0.

I prefer real records where they exist. `ProfileMeta` gives me u32, and its `image` member adds something useful: it may be left out of an object, but the array form must reach it. A three-element array therefore fails with length 3 out of 6, and a six-element array with a null image reads. `SkipCounts` gives me u64 without any other members in the way.

I know of no record with a u8 member, so a small local record is the honest choice there, in the same manner as `Cell` and `Line`. I call it `Channels` and give it a `std::vector<uint8_t>` and a `std::optional<uint32_t>`. That puts unsigned numbers behind a list and behind an optional, where the element reader is reached through another template. The optional carries `Absent::kInitial`, so both a null and a missing key yield null.

The `Channels` rows also check which fault is reported. In the input with `limit` -1 written first and `levels` holding 300, the expected detail concerns 300 and u8, because "levels" sorts before "limit". Within a list, the first bad element decides, so [0,256,-1] reports 256. These are the table's existing rules, now applied to unsigned members.

The u8 range is small enough to test completely, so I do not settle for its edges. A loop from -3 to 258 builds the text of each number and the expected outcome, then runs both functions of a `reader<uint8_t>()`. Writing this as table rows would take hundreds of lines, and a loop states the rule directly: 0 to 255 read as themselves, everything else gets the range detail. No such loop is possible for the wider types, and for those the rows at the edges do the job.

One case cannot come from the table at all. Parsing stores a whole number that is not negative as unsigned, while a JSON value built in code from an `int64_t` is stored as signed. The range check has to accept both. I therefore build an array of elements by hand, assert that the first one is not unsigned, and pass it to `record_from_array<ProfileMeta>`. 4294967295 must read, while 4294967296 and -1 must be refused with the same texts as in the table.

I considered a separate parameterised suite for integer widths. It would need its own case struct and its own runner, although `ArgCase` already holds all that a row needs: a reader, an input and an expected string. Adding three reader constants and more rows keeps one runner, and every new row is automatically checked on both paths. Only the exhaustive loop and the hand-built array stand apart, since neither fits a fixed input text.

Nothing in the program changes, and the existing rows and tests keep their inputs and expectations. Two comments do have to follow: the header should say that signed and unsigned ranges are covered and mention the u8 test, and the table comment should state how an unsigned field treats a negative number. The one assumption I still have to check is that the value reader's functions for u8, u32 and u64 use the shared range check, as their declared texts suggest; running the new rows settles it.

@@ -3,9 +3,9 @@
  * Checks that reading a store record from parsed JSON and reading it straight from the request
  * text give the same outcome. Success is compared as the record's compact JSON and failure as the
  * error detail. Each ArgCase pairs an input with an ArgReader, and RecordArg runs both of its
- * functions against one expected string. The table covers object and array forms, integer ranges,
- * repeated keys, escapes and nested records. Separate tests cover record_from_array, member_text
- * and malformed text.
+ * functions against one expected string. The table covers object and array forms, signed and
+ * unsigned integer ranges, repeated keys, escapes and nested records. Separate tests cover every
+ * u8 value, record_from_array, member_text and malformed text.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,17 @@
 constexpr auto json_fields(json::RecordTag<Line>) {
   return json::fields<Line>("Line", json::field("cells", &Line::cells),
                             json::field("y", &Line::y, json::Absent::kInitial));
+}
+
+// Unsigned numbers behind a list and behind an optional, and the one record here with u8 values.
+struct Channels {
+  std::vector<uint8_t> levels;
+  std::optional<uint32_t> limit;
+};
+// "levels" sorts before "limit", so a fault in levels is the one reported when both are faulty.
+constexpr auto json_fields(json::RecordTag<Channels>) {
+  return json::fields<Channels>("Channels", json::field("levels", &Channels::levels),
+                                json::field("limit", &Channels::limit, json::Absent::kInitial));
 }
 
 // A reader's outcome as one text: the record's compact JSON on success, the detail otherwise.
@@ -76,6 +87,10 @@
 const ArgReader kTxList = reader<std::vector<Tx>>();
 const ArgReader kRecurringList = reader<std::vector<Recurring>>();
 const ArgReader kLines = reader<std::vector<Line>>();
+// The records with unsigned members: a u32 id, two u64 counters, and u8 values in a list.
+const ArgReader kProfile = reader<ProfileMeta>();
+const ArgReader kSkipCounts = reader<pdf_generic::SkipCounts>();
+const ArgReader kChannels = reader<Channels>();
 
 // The input and expected fields are JSON text or an error detail, matched exactly.
 struct ArgCase {
@@ -100,7 +115,8 @@
 // From the expectations: the first faulty value in sorted key order is reported, and a missing
 // field only when no value is faulty. The array forms accept 6 to 8 elements for Tx and 11 to 13
 // for Note. A bad element is reported before a wrong length. Integers beyond the 64-bit range are
-// treated as floats, and an i32 field refuses 2147483648.
+// treated as floats, and an i32 field refuses 2147483648. An unsigned field refuses a negative
+// whole number as out of range, in the same words as a number above its maximum.
 const ArgCase kArgCases[] = {
     // Tx, object form
     {"tx_defaults_ids_to_zero", kTx, "{" TX_BASE R"(,"amount":850})", TX_OUT(0, "850.0", 0, 0)},
@@ -190,6 +206,43 @@
     {"note_remind_i32_min", kNote, NOTE_ARRAY_11 ",-2147483648,false]",
      R"({"id":1,"kind":"todo","title":"T","body":"B","done":false,"due_date":null,"due_time":"08:00","link_tx_id":null,"link_category":null,"created_at":"c","updated_at":"u","remind_minutes":-2147483648,"remind_dismissed":false})"},
     {"note_array_fourteen", kNote, NOTE_ARRAY_11 ",0,false,1]", "invalid length 14, expected fewer elements in array"},
+    // ProfileMeta, with a u32 id and an image that only the object form may leave out
+    {"profile_id_u32_max", kProfile,
+     R"({"id":4294967295,"name":"N","color":"#fff","is_owner":true,"created_at":"c"})",
+     R"({"id":4294967295,"name":"N","color":"#fff","image":null,"is_owner":true,"created_at":"c"})"},
+    {"profile_id_above_u32", kProfile,
+     R"({"id":4294967296,"name":"N","color":"#fff","is_owner":true,"created_at":"c"})",
+     "invalid value: integer `4294967296`, expected u32"},
+    {"profile_id_negative", kProfile, R"({"id":-1,"name":"N","color":"#fff","is_owner":true,"created_at":"c"})",
+     "invalid value: integer `-1`, expected u32"},
+    {"profile_id_float", kProfile, R"({"id":1.0,"name":"N","color":"#fff","is_owner":true,"created_at":"c"})",
+     "invalid type: floating point `1.0`, expected u32"},
+    {"profile_array_null_image", kProfile, R"([0,"N","#fff",null,false,"c"])",
+     R"({"id":0,"name":"N","color":"#fff","image":null,"is_owner":false,"created_at":"c"})"},
+    {"profile_array_three", kProfile, R"([0,"N","#fff"])",
+     "invalid length 3, expected struct ProfileMeta with 6 elements"},
+    // SkipCounts, two u64: past either end of the 64-bit range a number is a float, not a whole
+    // number out of range
+    {"skip_counts_u64_max", kSkipCounts, R"({"pending":18446744073709551615,"zero":0})",
+     R"({"pending":18446744073709551615,"zero":0})"},
+    {"skip_counts_above_u64", kSkipCounts, R"({"pending":18446744073709551616,"zero":0})",
+     "invalid type: floating point `1.8446744073709552e+19`, expected u64"},
+    {"skip_counts_i64_min", kSkipCounts, R"({"pending":0,"zero":-9223372036854775808})",
+     "invalid value: integer `-9223372036854775808`, expected u64"},
+    {"skip_counts_below_i64", kSkipCounts, R"({"pending":0,"zero":-9223372036854775809})",
+     "invalid type: floating point `-9.223372036854776e+18`, expected u64"},
+    {"skip_counts_negative_zero", kSkipCounts, R"({"pending":-0,"zero":2})", R"({"pending":0,"zero":2})"},
+    // Channels, unsigned numbers in a list and in an optional
+    {"channels_range_ends", kChannels, R"({"levels":[0,255],"limit":4294967295})",
+     R"({"levels":[0,255],"limit":4294967295})"},
+    {"channels_limit_absent", kChannels, R"({"levels":[7]})", R"({"levels":[7],"limit":null})"},
+    {"channels_limit_null", kChannels, R"({"levels":[],"limit":null})", R"({"levels":[],"limit":null})"},
+    {"channels_first_bad_level_decides", kChannels, R"({"levels":[0,256,-1]})",
+     "invalid value: integer `256`, expected u8"},
+    {"channels_limit_negative", kChannels, R"({"levels":[1],"limit":-1})",
+     "invalid value: integer `-1`, expected u32"},
+    {"channels_levels_before_limit", kChannels, R"({"limit":-1,"levels":[300]})",
+     "invalid value: integer `300`, expected u8"},
     // Lists
     {"tx_list_empty", kTxList, "[]", "[]"},
     {"tx_list_in_order", kTxList,
@@ -282,6 +335,38 @@
   EXPECT_EQ(*account, (Account{0, "Giro", "Bank", "savings", "DE00", "#fff", true, "t"}));
 }
 
+TEST(UnsignedArg, EveryByteReadsAndItsNeighboursAreRefused) {
+  // The u8 range is small enough to go through whole, with a few numbers beyond either end.
+  const ArgReader byte = reader<uint8_t>();
+  for (int n = -3; n <= 258; ++n) {
+    const std::string text = std::to_string(n);
+    const bool fits = n >= 0 && n <= 255;
+    const std::string expected = fits ? text : "invalid value: integer `" + text + "`, expected u8";
+    EXPECT_EQ(byte.from_value(text), expected);
+    EXPECT_EQ(byte.from_text(text), expected);
+  }
+}
+
+TEST(UnsignedArg, NumberHeldAsSignedIsCheckedAlike) {
+  // A parse holds a number that is not negative as unsigned, so no table input gets here: a value
+  // built from an int64_t is held as signed.
+  nlohmann::json::array_t elements = {int64_t{4294967295}, "N", "#fff", nullptr, true, "c"};
+  ASSERT_FALSE(elements[0].is_number_unsigned());
+  auto largest = json::record_from_array<ProfileMeta>(elements);
+  ASSERT_TRUE(largest.ok());
+  EXPECT_EQ(*largest, (ProfileMeta{4294967295, "N", "#fff", std::nullopt, true, "c"}));
+
+  elements[0] = int64_t{4294967296};
+  auto above = json::record_from_array<ProfileMeta>(elements);
+  ASSERT_FALSE(above.ok());
+  EXPECT_EQ(above.error().text, "invalid value: integer `4294967296`, expected u32");
+
+  elements[0] = int64_t{-1};
+  auto negative = json::record_from_array<ProfileMeta>(elements);
+  ASSERT_FALSE(negative.ok());
+  EXPECT_EQ(negative.error().text, "invalid value: integer `-1`, expected u32");
+}
+
 TEST(MemberText, TheLastOfRepeatedKeysCounts) {
   // Only the last top-level "list" counts, and its raw text keeps its inner spacing ("[ 3 ]"). The
   // "list" nested inside "other" is not a top-level member.
